In the tuner page, showReading does two different jobs depending on a boolean argument: it fills in the blank start state, or it shows what an analysed buffer contained. The call in the constructor does not say which job it means, and the text for the recorded frequency and the cents is set in several spots. Separate the two jobs, with the displayed results unchanged.

showReading(bool first = false) is really two functions behind one flag. With first set to true it writes a recorded frequency of 0.0, clears cents_ and returns before it reaches tuner_.takeReading(). With first set to false it takes a reading and updates the labels, the meter and the lamp. The constructor calls showReading(true), and that call needs a two-line comment to explain that no reading is taken, because the name suggests the opposite. The flag also causes repetition: recorded_ is formatted and set in two spots, and cents_ is set in three, two of which only clear it.

What both paths share is the last step, which puts a frequency and a cents text into the two labels. I move that step into a small member, showPitch, which takes the recorded frequency and the cents text. The constructor then calls showPitch(0.0, QString()), which states the start values directly and clearly does not involve the tuner. showReading loses its parameter and describes only an analysed buffer. It builds the cents text in a local QString that stays empty unless r.corrected is above 50.0, so the else branch is no longer needed.

I could instead have the constructor call showReading() without a flag and rely on a default TunerReading, whose fields are zero. That would make page construction call takeReading(), which the present code deliberately avoids, and it would also touch the meter. Replacing the bool with an enum would make the call readable, but it would keep both jobs in one body.

Three inputs show that the results match. At construction, the present code passes 0.0 to tools::frequencyText and gives cents_ an empty string, and showPitch(0.0, QString()) does the same. For a reading with r.corrected above 50.0 and a semitonesOff result of 0.034, the product with 100 is 3.4 and std::lround gives 3, so cents_ shows "+3 cents" before and after. A reading with r.corrected of exactly 50.0 fails the strict comparison in both versions, so cents_ is empty. The one internal difference is that recorded_ is now set after the meter and the lamp instead of before them. All of this happens within one call, so the user should not see any difference.

The check for a failed capture still comes last, after the reading is on the page. The tuner's notification probably calls showReading() with no argument already, in which case it compiles as it is, but I still have to check that no other call passes the flag. A test should pin down that a new page shows the text of tools::frequencyText(0.0) with an empty cents label, that a reading slightly above its note shows signed cents, and that a later reading with r.corrected at or below 50.0 clears them again.

@@ -177,9 +177,8 @@
         connect(start_, &QPushButton::clicked, this, [this] { startOrStop(); });
         connect(setup, &QPushButton::clicked, this, [this] { openSetup(); });
         finish();
-        // The blank start state: a recorded frequency of 0 and no cents, without taking a reading
-        // from the tuner.
-        showReading(true);
+        // The blank start state: a recorded frequency of 0 and no cents.
+        showPitch(0.0, QString());
     }
 
     // Capture is stopped before the tuner and widgets go away.
@@ -271,29 +270,30 @@
                                                  tools::noteName(note)));
     }
 
-    // A buffer was analysed (or the page starts): what it heard.
-    void showReading(bool first = false)
-    {
-        if (first) {
-            recorded_->setText(QString::fromStdString(tools::frequencyText(0.0)));
-            cents_->setText(QString());
-            return;
-        }
+    // The recorded frequency (Hz) and the cents text; an empty text leaves the cents blank.
+    void showPitch(double recorded, const QString& centsText)
+    {
+        recorded_->setText(QString::fromStdString(tools::frequencyText(recorded)));
+        cents_->setText(centsText);
+    }
+
+    // A buffer was analysed: what it heard.
+    void showReading()
+    {
         // Takes the latest result the tuner holds.
         const tools::TunerReading r = tuner_.takeReading();
-        recorded_->setText(QString::fromStdString(tools::frequencyText(r.recorded)));
         meter_->setDeviation(r.deviation);
         // The lamp is touched only when the reading reports a change, so it does not flicker on
         // repeated equal results.
         if (r.lampChanged) lamp_->setLit(r.inTune);
         // Cents are shown only when the corrected frequency is above 50 Hz. The semitone offset
         // times 100 is rounded, so 0.034 semitones gives "+3 cents"; %+d always prints the sign.
+        QString centsText;
         if (r.corrected > 50.0) {
-            const int cents = static_cast<int>(std::lround(tools::semitonesOff(r.corrected, tuner_.correctFrequency()) * 100));
-            cents_->setText(QString::asprintf("%+d cents", cents));
-        } else {
-            cents_->setText(QString());
-        }
+            const double semitones = tools::semitonesOff(r.corrected, tuner_.correctFrequency());
+            centsText = QString::asprintf("%+d cents", static_cast<int>(std::lround(semitones * 100)));
+        }
+        showPitch(r.recorded, centsText);
         // A capture that reports failure is stopped after its last reading is shown.
         if (capture_ && capture_->failed()) stop();
     }
